QzFaxImage decides in several separate places which functions belong to the coder it has open. InitCompression picks the line function, CloseCompression picks the closing call, and Get_Comp_Error_String picks the error text, each with its own tests of compression and direction. The last branches are catch-alls, so a coding that is handled in one place and forgotten in another is silently treated as a different one. Please bring these choices together, so that each coding and direction is described once. Return values, error numbers and error texts must stay as they are for the existing codings, for raw pages and for unknown compressions.

An open coder is held as a void pointer, m_coder, and everything done to it has to cast that pointer back to the right type. Three methods make that decision independently today. InitCompression sets m_lineCoder beside each opening call, CloseCompression works out which closing function to call, and Get_Comp_Error_String works out where the text comes from. All three derive the answer from the same two facts, namely m_imageInfo.info.compression and m_reading.

The weak point is that nothing ties the three answers together. In CloseCompression the reading side tests only for kFaxCompressionJbig and sends everything else to Uncomp_Free. The writing side tests for Sqz and G4 and sends everything else to Jbig_Close_Output. These branches are correct for the three codings that exist, but they are correct by elimination, and the code does not say which coder type the last branch expects.

Suppose a maintainer adds a fourth coding and extends only the two switches in InitCompression. Its decoder is then closed as an UNCOMP and its encoder as a jbig_data, and Get_Comp_Error_String returns null for it. The compiler accepts all of this, because every cast starts from void*. I want the code to have one place where such an addition is made, and a harmless result when that place is forgotten.

So I describe each pair of compression and direction with one record, CoderFunctions. It holds the line function, the closing function and the function that supplies the error text. The table kCoderFunctions has six rows, for Sqz, G4 and JBIG in each direction. All functions in a row that use the coder cast it to the same type, so a reader can check a row on its own, without comparing three methods.

I considered putting the opening calls into the record as well, and I decide against it. Their arguments really differ: the decoders for Sqz and G4 take line_bytes, their encoders take m_lineWidth in bits, CCitt4_Open_Callback also takes a buffer size, and the JBIG encoder takes the height and a stripe height of 256. The JBIG decoder takes only the callback block, and it is opened only after jbig_fits_header has accepted the image. A common signature would need a parameter bundle that most rows ignore. The two switches are a readable home for those differences, so they keep the openings and nothing else.

A small class hierarchy with virtual methods for each coder would be the other obvious route. It would need a new owner for the coder object, while m_coder and m_lineCoder are members declared in the class's header. A constant table of function pointers fits the existing members exactly, since the record's line function has the same signature as LineCoder. It also allocates nothing, so opening a coder gains no new way to fail.

In InitCompression the lookup comes directly after the test of m_cb. When there is no row, either the page is raw, which is success with m_coder null, or the compression is unknown, which sets QZERR_TYPE and returns 0. Both cases currently stand twice, once at the end of each switch, and they become a single test. A missing callback block still returns 0 before any of this, without setting an error.

Looking up first means that raw and unknown pages return before the reading branch resets m_linesRead and works out the body length. Neither kind opens a decoder, and those two values serve to check a decoder's progress, so this should make no difference. I still have to check that Read consults them only for the coded compressions, although that is probably so.

Take a page opened for reading with kFaxCompressionG4. Today the switch stores the decoder and sets m_lineCoder to decode_g4. On closing, the compression is not kFaxCompressionJbig, so Uncomp_Free runs and the result stays 1. With the table, the row for G4 and reading supplies decode_g4 once the decoder exists, and its closing function close_uncomp calls Uncomp_Free and returns 1. The caller gets the same result from the same calls.

Now take a compression of 5, which matches none of the constants. Today the default case of whichever switch runs sets m_lastError to QZERR_TYPE and returns 0. With the table, find_coder_functions returns null, the compression is not kFaxCompressionNone, and the same error and the same 0 come back. For kFaxCompressionNone the lookup is also null, but the result is 1 and m_lastError is not touched.

The error texts need care, because the two directions treat a null coder differently. The decoders and the JBIG encoder ask the coder for its text, and they give null when none is open. The Sqz and G4 encoders return a fixed text whether or not a coder exists. I keep this by passing m_coder to the row's function even when it is null: uncomp_text and jbig_text test it themselves, and the two fixed texts ignore it. When the Sqz encoder cannot be opened, Get_Comp_Error_String therefore still returns "Unknown SQZ Compression Error".

Failed openings must keep their present meaning too. Today m_lineCoder is set first and cleared again when m_coder turns out to be null. I set it only when m_coder is non-null, because both pointers are cleared at the start of InitCompression. The JBIG case that returns 0 early then leaves both pointers null, as it does now. A row that has no opening case also ends with a null coder and the result 0, which is the harmless outcome I want from an incomplete addition.

CloseCompression keeps its requirement that the compression and the direction are those under which the coder was opened, since they now select the row. Results of the encoders' closing functions pass through unchanged, so a failed CCitt4_Close still gives 0, while both decoder closings give 1 regardless. If no row matches while a coder is open, I return 0, because the coder has not been ended and reporting success would be wrong. With the same compression and direction as at opening this cannot happen, because InitCompression opens nothing without a row.

The tests should pin down that the structure changes and the results do not. A round trip in each coding, from a file and from memory, exercises all six rows, and a raw round trip covers the path without a row. Beyond that, I would check that an unknown compression gives 0 with QZERR_TYPE in both directions, that a second CloseCompression returns 1, and that Get_Comp_Error_String without an open coder gives null when reading and the fixed texts for the Sqz and G4 encoders. None of the public signatures change, so callers that go through SetFaxLayer, UpdateHeader and the other setters are not affected.

@@ -91,6 +91,54 @@
 int encode_jbig(void* coder, int lines, void* buffer, int stride)
 {
     return Jbig_Encode(static_cast<jbig_data*>(coder), lines, buffer, stride);
+}
+
+int close_uncomp(void* coder)
+{
+    Uncomp_Free(static_cast<UNCOMP*>(coder));
+    return 1;
+}
+
+const char* uncomp_text(void* coder)
+{
+    return coder ? Uncomp_Error_String(static_cast<UNCOMP*>(coder)) : nullptr;
+}
+
+const char* jbig_text(void* coder)
+{
+    return coder ? Jbig_Error_String(static_cast<jbig_data*>(coder)) : nullptr;
+}
+
+// What is done to an open coder of one compression in one direction. The functions of a row cast
+// to the same coder type, the one that InitCompression opens for that compression and direction.
+struct CoderFunctions {
+    int compression;
+    bool reading;
+    int (*code)(void* coder, int lines, void* buffer, int stride);
+    int (*close)(void* coder);               // 1, or 0 when an encoder could not end its data
+    const char* (*error_text)(void* coder);  // the coder may be null, and so may the text
+};
+
+constexpr CoderFunctions kCoderFunctions[] = {
+    {kFaxCompressionSqz, true, decode_sqz, close_uncomp, uncomp_text},
+    {kFaxCompressionG4, true, decode_g4, close_uncomp, uncomp_text},
+    {kFaxCompressionJbig, true, decode_jbig,
+     [](void* coder) { Jbig_Close_Input(static_cast<jbig_data*>(coder)); return 1; }, jbig_text},
+    {kFaxCompressionSqz, false, encode_sqz, [](void* coder) { return sqz_close(static_cast<SQZ*>(coder)); },
+     [](void*) -> const char* { return "Unknown SQZ Compression Error"; }},
+    {kFaxCompressionG4, false, encode_g4, [](void* coder) { return CCitt4_Close(static_cast<CCITT4*>(coder)); },
+     [](void*) -> const char* { return "Unknown CCITT4 Compression Error"; }},
+    {kFaxCompressionJbig, false, encode_jbig,
+     [](void* coder) { return Jbig_Close_Output(static_cast<jbig_data*>(coder)); }, jbig_text},
+};
+
+// Null for raw lines, which have no coder, and for an unknown compression.
+const CoderFunctions* find_coder_functions(int compression, bool reading)
+{
+    for (const CoderFunctions& f : kCoderFunctions)
+        if (f.compression == compression && f.reading == reading)
+            return &f;
+    return nullptr;
 }
 
 // Copies a text into a fixed field, cut to fit with its terminating zero.
@@ -525,6 +573,15 @@
     const int line_bytes = static_cast<int>(m_lineWidth / 8);
     if (!m_cb)
         return 0;
+    const CoderFunctions* functions = find_coder_functions(compression, m_reading != 0);
+    if (!functions) {
+        // Raw lines need no coder: Read and Write send them through transfer_raw, so this counts
+        // as success with m_coder null.
+        if (compression == kFaxCompressionNone)
+            return 1;
+        m_lastError = QZERR_TYPE;
+        return 0;
+    }
     if (m_reading) {
         m_linesRead = 0;
         uint64_t end = m_maxPosition;
@@ -538,22 +595,16 @@
         switch (compression) {
         case kFaxCompressionG4:
             m_coder = Unccitt4_Open_Callback(m_cb, width, line_bytes, nullptr);
-            m_lineCoder = decode_g4;
             break;
         case kFaxCompressionSqz:
             m_coder = Unsqz_Open_Callback(m_cb, width, line_bytes, nullptr);
-            m_lineCoder = decode_sqz;
             break;
         case kFaxCompressionJbig:
             if (!jbig_fits_header())
                 return 0;
             m_coder = Jbig_Open_Input_Callback(m_cb);
-            m_lineCoder = decode_jbig;
             break;
-        // Raw lines need no coder: Read and Write send them through transfer_raw, so this counts
-        // as success with m_coder null.
-        case kFaxCompressionNone: return 1;
-        default: m_lastError = QZERR_TYPE; return 0;
+        default: break;
         }
     } else {
         switch (compression) {
@@ -561,24 +612,20 @@
             // The G4 and Sqz encoders take the line length in bits, whereas their decoders above
             // take it in bytes.
             m_coder = CCitt4_Open_Callback(m_cb, nullptr, 4096, width, static_cast<int>(m_lineWidth), nullptr);
-            m_lineCoder = encode_g4;
             break;
         case kFaxCompressionSqz:
             m_coder = Sqz_Open_Callback(m_cb, width, static_cast<int>(m_lineWidth), nullptr);
-            m_lineCoder = encode_sqz;
             break;
         case kFaxCompressionJbig:
             m_coder = Jbig_Open_Output_Callback(m_cb, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 256);
-            m_lineCoder = encode_jbig;
             break;
-        case kFaxCompressionNone: return 1;
-        default: m_lastError = QZERR_TYPE; return 0;
+        default: break;
         }
     }
-    // Without a coder the adapter must go too; Read and Write then move no lines and report the
+    // Without a coder the adapter stays null too; Read and Write then move no lines and report the
     // error instead of passing on a null coder.
-    if (!m_coder)
-        m_lineCoder = nullptr;
+    if (m_coder)
+        m_lineCoder = functions->code;
     return m_coder ? 1 : 0;
 }
 
@@ -613,20 +660,8 @@
 {
     int result = 1;
     if (m_coder) {
-        const int compression = m_imageInfo.info.compression;
-        if (m_reading) {
-            if (compression == kFaxCompressionJbig)
-                Jbig_Close_Input(static_cast<jbig_data*>(m_coder));
-            else
-                Uncomp_Free(static_cast<UNCOMP*>(m_coder));
-        } else {
-            if (compression == kFaxCompressionSqz)
-                result = sqz_close(static_cast<SQZ*>(m_coder));
-            else if (compression == kFaxCompressionG4)
-                result = CCitt4_Close(static_cast<CCITT4*>(m_coder));
-            else
-                result = Jbig_Close_Output(static_cast<jbig_data*>(m_coder));
-        }
+        const CoderFunctions* functions = find_coder_functions(m_imageInfo.info.compression, m_reading != 0);
+        result = functions ? functions->close(m_coder) : 0;
     }
     m_coder = nullptr;
     m_lineCoder = nullptr;
@@ -637,21 +672,8 @@
 // be null, and callers supply their own text for that case.
 const char* QzFaxImage::Get_Comp_Error_String()
 {
-    const int compression = m_imageInfo.info.compression;
-    if (m_reading) {
-        if (compression == kFaxCompressionSqz || compression == kFaxCompressionG4)
-            return m_coder ? Uncomp_Error_String(static_cast<UNCOMP*>(m_coder)) : nullptr;
-        if (compression == kFaxCompressionJbig)
-            return m_coder ? Jbig_Error_String(static_cast<jbig_data*>(m_coder)) : nullptr;
-        return nullptr;
-    }
-    if (compression == kFaxCompressionSqz)
-        return "Unknown SQZ Compression Error";
-    if (compression == kFaxCompressionG4)
-        return "Unknown CCITT4 Compression Error";
-    if (compression == kFaxCompressionJbig)
-        return m_coder ? Jbig_Error_String(static_cast<jbig_data*>(m_coder)) : nullptr;
-    return nullptr;
+    const CoderFunctions* functions = find_coder_functions(m_imageInfo.info.compression, m_reading != 0);
+    return functions ? functions->error_text(m_coder) : nullptr;
 }
 
 // Moves uncoded lines between the file's line length and the caller's row length, and returns the
